The start benchmark gives one number for the whole way from nothing to the loaded song on screen. When that number grows, nobody can tell whether making the window, showing it, painting it for the first time or loading the backup became slower. We want the report to also say how far into the start, in milliseconds, the window was made, shown, first painted and first painted with the loaded song, as means over the iterations. The total must keep measuring the same stretch, and a run whose song is never painted must still fail with the same message.

The benchmark times one stretch per iteration. It constructs `TapegroveApp`, shows the window, calls `load` and processes events until the song has been painted and the model is no longer busy. Only the library's own timer sees any of this, so the output is a single duration. `PaintWatch` knows a little more, but it keeps only the boolean `paintedSong`, which says that the paint happened and not when.

That makes a regression hard to place. If an iteration takes 430 ms today, the report says 430 ms and nothing else. The same figure could come from a window that is slow to build and a backup that loads at once, or from the reverse. These parts have different owners in the program: the constructor and the window on one side, the background load on the other.

I keep the one benchmark and attach user counters to it, because the library already prints them beside the time. The alternative is a separate benchmark for each step, with the timer paused around everything else. That fits badly here, because the load runs in the background while the window is being painted, so the steps overlap and cannot be timed in isolation. Points on one clock describe the overlap honestly: each value is the time since the start of the iteration, and a reader subtracts two of them to get the distance between them.

The clock is a `QElapsedTimer`, which the code already uses for the 30000 ms limit. I start a second one, `clock`, as the first thing in the iteration, before the application is constructed, and leave `limit` where it is so that the timeout still counts from after the `load` call. `clock` is declared before `app` and `watch`, so it outlives both, and `PaintWatch` can safely hold a reference to it. Reading it a few times per iteration costs next to nothing compared with starting an application.

In `PaintWatch` the boolean becomes two optional times, `firstPaint` and `songPaint`. The filter notes the first for any paint of the LCD and the second only when the title differs from the placeholder, which is the test it makes today. Each is written once, so later repaints do not move it. The filter runs before the widget handles the event, so both are the moment a paint begins. The existing flag is also set at that moment, and the loop condition therefore becomes true at the same point as before.

Take an iteration where the constructor returns at 120 ms, `show` returns at 150 ms, the LCD is first painted at 170 ms with the placeholder title, and the song is painted at 420 ms. Under the present lines the first of those paints is ignored, the second sets the flag, and only the total survives. Under the new lines the four sums grow by 120, 150, 170 and 420 ms, held in nanoseconds. If a second iteration paints the song at 440 ms, the sum is 860 ms, and `kAvgIterations` divides it by two, so `song_paint_ms` reads 430.

Some orderings look odd but are legitimate. If the load finishes before the window gets its first paint, that paint already shows the song, and `firstPaint` and `songPaint` hold the same value. A platform that paints inside `show` would give a first paint slightly earlier than `window_shown_ms`. The total can also exceed `song_paint_ms`, since the loop goes on until the model is idle. That remainder is useful information too, so I do not try to hide it.

The failure path needs care, because an empty optional must not be dereferenced. The two paint sums therefore grow only when `songPaint` is set, and a set `songPaint` implies a set `firstPaint`, because the filter fills the latter first on the same event. Otherwise `SkipWithError` is called with the message it has now. The sums for making and showing the window may still have grown in such a run, but it is flagged as an error, so its means are not something to rely on.

Nothing outside this benchmark has to change. The LCD's `title()` and the window accessors are used as they are, and the counters are only additions to the output. A tool that reads the time column should be unaffected, though one that expects a fixed set of JSON fields would have to be checked. When trying it out, I would confirm that all four counters appear, that `window_made_ms` never exceeds `window_shown_ms`, and that `first_paint_ms` never exceeds `song_paint_ms`.

@@ -1,6 +1,8 @@
 // From nothing to the first painted window with the demo backup loaded: the
 // application and its window are made, shown, the backup loads in the
-// background, and the window paints the loaded song.
+// background, and the window paints the loaded song. Counters beside the total
+// tell how far into the start, in milliseconds, the window was made, shown,
+// first painted, and first painted with the song.
 #include "testing/demo_backup.h"
 #include "testing/user_folders.h"
 #include "ui/lcd_display.h"
@@ -14,50 +16,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace tapegrove;
 
-// Counts the LCD's paints that show a loaded song.
+// Notes on the given clock when the LCD is first painted, and when it is first
+// painted with a loaded song.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(LcdDisplay& lcd) : m_lcd(lcd) { lcd.installEventFilter(this); }
-    bool paintedSong = false;
+    PaintWatch(LcdDisplay& lcd, const QElapsedTimer& clock) : m_lcd(lcd), m_clock(clock)
+    {
+        lcd.installEventFilter(this);
+    }
+    // In nanoseconds; absent until it happens.
+    std::optional<qint64> firstPaint;
+    std::optional<qint64> songPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_lcd && event->type() == QEvent::Paint && m_lcd.title() != QLatin1String("VS-1680"))
-            paintedSong = true;
+        if (watched == &m_lcd && event->type() == QEvent::Paint) {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (!firstPaint)
+                firstPaint = now;
+            if (!songPaint && m_lcd.title() != QLatin1String("VS-1680"))
+                songPaint = now;
+        }
         return false;
     }
 
 private:
     LcdDisplay& m_lcd;
+    const QElapsedTimer& m_clock;
 };
 
 void BM_StartToFirstPaintedSong(benchmark::State& state)
 {
     testkit::UserFolders folders;
     const QString image = testkit::writeDemoBackup(folders.root() + QStringLiteral("/demo"));
+    // Nanoseconds from the start of an iteration, summed over the iterations.
+    qint64 windowMade = 0;
+    qint64 windowShown = 0;
+    qint64 firstPaint = 0;
+    qint64 songPaint = 0;
     for (auto _ : state) {
         {
+            QElapsedTimer clock;
+            clock.start();
             TapegroveApp app(desktopServices());
-            PaintWatch watch(*app.window().transport().lcd());
+            windowMade += clock.nsecsElapsed();
+            PaintWatch watch(*app.window().transport().lcd(), clock);
             app.window().show();
+            windowShown += clock.nsecsElapsed();
             app.model().load({image});
             QElapsedTimer limit;
             limit.start();
-            while (!(watch.paintedSong && !app.model().busy()) && limit.elapsed() < 30000)
+            while (!(watch.songPaint && !app.model().busy()) && limit.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!watch.paintedSong)
+            if (watch.songPaint) {
+                firstPaint += *watch.firstPaint;
+                songPaint += *watch.songPaint;
+            } else {
                 state.SkipWithError("the loaded song was never painted");
+            }
             state.PauseTiming();
             app.window().close();
         }
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+    const auto meanMs = [](qint64 sum) {
+        return benchmark::Counter(static_cast<double>(sum) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_made_ms"] = meanMs(windowMade);
+    state.counters["window_shown_ms"] = meanMs(windowShown);
+    state.counters["first_paint_ms"] = meanMs(firstPaint);
+    state.counters["song_paint_ms"] = meanMs(songPaint);
 }
 BENCHMARK(BM_StartToFirstPaintedSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
